When an import fails on a long value line, the parser's message usually says what is wrong but not where. Only a malformed hex byte comes with a column; a bad escape, a missing comma between bytes, a wrong dword or qword digit, invalid UTF-8 or a missing closing quote does not, and neither does a fault in a key path. People edit these files by hand and have to hunt for the spot. These messages should keep their wording and add the column, counted in characters so that it also fits non-ASCII text. What is accepted or rejected must not change.

The parsers here report failure through a message string, and the importer puts the line number in front of it. For a short line that is enough. For a REG_BINARY value with several hundred bytes, or a REG_MULTI_SZ full of backslashes, the line number leaves most of the search to the reader.

One message already does better. ParseHexBytes says "bad hex byte at column N of the data" when two hex digits cannot be read. A few lines further on, the same function reports "expected ',' between hex bytes" with no position, although pos is at hand. ParseQuoted, ParseKeyPath and the integer branch of ParseValue have the same gap: each knows where it stopped and drops that knowledge.

A typical hand-editing mistake is a single backslash in a path. For sz:"C:\dir\0", ParseQuoted gets the body that starts at the quote, reaches the backslash before the d at index 3, and sets the message to unknown escape \d. With the column added, the value parser gives unknown escape \d at column 4 of the data. In hex:00,ff 10 the space stands at index 5 of the body, so the present message about the missing comma gains "at column 6 of the data".

I want one helper, AtColumn, that takes the text and a position and returns the words " at column N". Each message stays as it is and gets this as a suffix, so anything that searches for the known wording still finds it. The hex byte message goes through the helper too. Its output is unchanged, because everything before a bad byte in that loop has already passed as hex digits and commas, where bytes and characters are the same.

Plain pos + 1 is tempting as the column, but it counts bytes. These files are UTF-8, and an editor shows characters. In a value name written as "Café\q", the backslash has byte index 6 because é takes two bytes, so a byte count would say column 7, while the reader sees the backslash in column 6. AtColumn therefore skips UTF-8 continuation bytes, the ones of the form 10xxxxxx, when it counts what lies before the position. Combining marks would still count as characters of their own, which I accept.

ParseQuoted has two kinds of caller. The importer calls it on a whole line for a value name, and ParseValue calls it on the part after the colon. Inside ParseQuoted the column can only refer to the text it was given, so it ends its message with the bare column. ParseValue then appends " of the data", which matches the hex message. This works because each failure path of ParseQuoted now ends in a column. The alternative, an extra parameter that describes the origin, would alter a function that other files call, for no gain.

For a bad or unknown escape I report the backslash, because that is where the reader has to look, and pos still points at it when those errors are set. For unterminated text the place where the parser gives up is just the end of the line, which says nothing useful. The opening quote is more helpful, especially when a line holds a quoted name and a quoted value, so I keep its position in a variable before pos moves on. For sz:"abc the message becomes "unterminated quoted text at column 1 of the data".

Invalid UTF-8 needs a little more. The flush lambda converts a whole run of plain text at once, and AppendUtf8 only answers yes or no. Reporting the start of the run would be easy but misleading, since a run can be as long as the value itself. So I add FirstBadUtf8, which walks the text one character at a time, takes the expected length from the lead byte and passes each piece to AppendUtf8.

Reusing AppendUtf8 there matters. A separate hand-written validator could disagree with the conversion about overlong forms or encoded surrogates, and then the message would point at the wrong character. A stray continuation byte is handled as if it began a two-byte sequence, which the strict conversion refuses, so the walk stops on it. A sequence cut off by the end of the text is refused in the same way. The walk makes many small conversions, but it runs only after a failure, so valid imports pay nothing for it.

Key paths have an extra twist, because ParseKeyPath decodes the %HH escapes into rest before it converts anything. An offset in rest is therefore not an offset in the path the user wrote. By the time the conversion can fail, every escape has been checked, so I can step through the path alongside rest, moving three characters for a '%' and one for any other byte. For HKCU\bad followed by the byte FF, the bad byte is at index 3 of rest and index 8 of the path, so the message ends in column 9.

That walk starts at slash + 1, so I also have to consider a path without a backslash. In that case rest is empty, and AppendUtf8 returns true for empty text, so the failure branch is not reached. For the malformed escape in HKCU\bad%2, the column is that of the '%', which is again 9. The importer hands over the path without its opening bracket, so this column is relative to the path and not to the line; the wording "in key path at column 9" says as much.

The integer forms fail in three ways: too few digits, too many, or a character that is not a hex digit. One rule covers them all, namely the first position where a wanted digit is missing or the text runs on after the last one. For dword:2a the present message is "dword needs 8 hex digits". The new one continues with ", stopped at column 3 of the data", the place where the third digit should be. With nine valid digits it says column 9, the first surplus character.

I leave the messages alone that concern the value as a whole, such as "expected TYPE:DATA after '='", since there is no single character to blame. Nothing in the success paths changes either: the conditions that decide between true and false stay as they are, and only the text set on failure grows. The comment at the top of the file describes these messages, so it should also state what the column is counted in and what it is relative to.

Tests should pin the full message for one input per kind of fault: the \d example, the missing comma, dword:2a, an unterminated text and both key path failures. Two more cases are worth having because a simpler implementation would get them wrong. One is an unknown escape after a non-ASCII character, which separates characters from bytes. The other is a key path with a valid %HH escape ahead of an invalid byte, which checks the step back from decoded bytes to the written path.

@@ -4,7 +4,10 @@
  * through ParseQuoted, ParseKeyPath and ParseValue, which read what the first three write, so a
  * change to one side needs its counterpart changed as well. The functions share no state. The
  * parsers return false with a message that has no line number, which the importer adds, and their
- * outputs may then be partly filled.
+ * outputs may then be partly filled. A message about one place in the text gives its column,
+ * counted from 1 in characters, not bytes. The column is relative to the text the parser was given:
+ * the line for ParseQuoted, the path for ParseKeyPath. ParseValue counts from the first character
+ * after the colon and says "of the data".
  */
 #include "text_codec.h"
 
@@ -36,6 +39,37 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data() + start, units) == units;
 }
 
+// Position of the first character that makes AppendUtf8 refuse the text; the size when there is
+// none. Only used to word an error, so the many small conversions do not matter.
+size_t FirstBadUtf8(std::string_view text)
+{
+    std::u16string scratch;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The lead byte tells the length of the sequence. A stray continuation byte is taken for
+        // the start of a pair, which the conversion refuses, as it does a sequence cut short.
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!AppendUtf8(text.substr(pos, length), scratch))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The end of an error message that names the place text[pos], such as " at column 4" for pos 3.
+std::string AtColumn(std::string_view text, size_t pos)
+{
+    size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so an editor shows no
+        // column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
 // UTF-16 writes a character above U+FFFF as a high unit followed by a low unit; these two tests
 // tell the halves apart.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -104,14 +138,14 @@
     for (size_t pos = 0;; pos += 3) {
         uint64_t byte = 0;
         if (!ReadHex(text, pos, 2, byte)) {
-            error = "bad hex byte at column " + std::to_string(pos + 1) + " of the data";
+            error = "bad hex byte" + AtColumn(text, pos) + " of the data";
             return false;
         }
         data.push_back(static_cast<BYTE>(byte));
         if (pos + 2 == text.size())
             return true;
         if (text[pos + 2] != ',') {
-            error = "expected ',' between hex bytes";
+            error = "expected ',' between hex bytes" + AtColumn(text, pos + 2) + " of the data";
             return false;
         }
     }
@@ -158,16 +192,18 @@
 {
     out.clear();
     if (pos >= line.size() || line[pos] != '"') {
-        error = "expected '\"'";
+        error = "expected '\"'" + AtColumn(line, pos);
         return false;
     }
+    const size_t open = pos;  // the opening quote, where unterminated text is reported
     size_t run = ++pos;  // start of the plain text not yet converted
     // Plain text is converted a whole run at a time, which keeps multi-byte UTF-8 sequences
     // together. For "a\nb" in its quotes, the run "a" is flushed at the backslash, the newline
     // unit is added, and the run restarts at "b".
     auto flush = [&](size_t end) {
         if (!AppendUtf8(line.substr(run, end - run), out)) {
-            error = "text is not valid UTF-8";
+            const size_t bad = run + FirstBadUtf8(line.substr(run, end - run));
+            error = "text is not valid UTF-8" + AtColumn(line, bad);
             return false;
         }
         return true;
@@ -202,20 +238,20 @@
         case 't': unit = '\t'; break;
         case 'x':
             if (!ReadHex(line, pos + 2, 2, unit)) {
-                error = "bad \\x escape";
+                error = "bad \\x escape" + AtColumn(line, pos);
                 return false;
             }
             length = 4;
             break;
         case 'u':
             if (!ReadHex(line, pos + 2, 4, unit)) {
-                error = "bad \\u escape";
+                error = "bad \\u escape" + AtColumn(line, pos);
                 return false;
             }
             length = 6;
             break;
         default:
-            error = std::string("unknown escape \\") + e;
+            error = std::string("unknown escape \\") + e + AtColumn(line, pos);
             return false;
         }
         // An escape yields one UTF-16 unit without any surrogate check, which is how a lone half
@@ -224,7 +260,7 @@
         pos += length;
         run = pos;
     }
-    error = "unterminated quoted text";
+    error = "unterminated quoted text" + AtColumn(line, open);
     return false;
 }
 
@@ -269,7 +305,7 @@
             // all three characters.
             uint64_t byte = 0;
             if (!ReadHex(tail, i + 1, 2, byte)) {
-                error = "bad % escape in key path";
+                error = "bad % escape in key path" + AtColumn(path, slash + 1 + i);
                 return false;
             }
             rest += static_cast<char>(byte);
@@ -278,7 +314,14 @@
     }
     subKey.clear();
     if (!AppendUtf8(rest, subKey)) {
-        error = "key path is not valid UTF-8";
+        // The bad byte is known by its place in rest, where an escape of three characters has
+        // become one byte, so the path is stepped through alongside. The escapes were all checked
+        // above, and without a backslash rest is empty and cannot fail, so slash is valid here.
+        const size_t bad = FirstBadUtf8(rest);
+        size_t at = slash + 1;
+        for (size_t i = 0; i < bad; ++i)
+            at += path[at] == '%' ? 3 : 1;
+        error = "key path is not valid UTF-8" + AtColumn(path, at);
         return false;
     }
     return true;
@@ -330,7 +373,13 @@
         // ReadHex looks only at the digits it is asked for, so the size test is what rejects extra
         // text behind them.
         if (body.size() != digits || !ReadHex(body, 0, digits, v)) {
-            error = std::string(kind) + " needs " + std::to_string(digits) + " hex digits";
+            // Too few digits, too many and a wrong character all show at the first place that does
+            // not hold a wanted digit: column 3 for "2a", column 9 for nine digits of a dword.
+            size_t good = 0;
+            while (good < digits && good < body.size() && HexDigit(body[good]) >= 0)
+                ++good;
+            error = std::string(kind) + " needs " + std::to_string(digits) + " hex digits, stopped" +
+                    AtColumn(body, good) + " of the data";
             return false;
         }
         type = kind == "dword" ? REG_DWORD : REG_QWORD;
@@ -341,10 +390,13 @@
     if (kind == "sz" || kind == "expand" || kind == "multi") {
         size_t pos = 0;
         std::u16string value;
-        if (!ParseQuoted(body, pos, value, error))
-            return false;
+        if (!ParseQuoted(body, pos, value, error)) {
+            // The message ends in a column of body, which is not the column of the whole line.
+            error += " of the data";
+            return false;
+        }
         if (pos != body.size()) {
-            error = "unexpected text after the closing quote";
+            error = "unexpected text after the closing quote" + AtColumn(body, pos) + " of the data";
             return false;
         }
         type = kind == "sz" ? REG_SZ : kind == "expand" ? REG_EXPAND_SZ : REG_MULTI_SZ;
